Creating a polish from R always uses the grid maxmin order of the sites, although the module also offers exact maxmin and random orders. Let R callers choose the order as an optional sixth entry of the integer settings, so they can check how much an estimate depends on it. Settings of five entries must keep working as they do now.

`spatsa_r_polish_new` takes an integer `settings` vector, insists that its length is 5, and then sets `polish_settings.order` to `SPATSA_ORDER_MAXMIN` whatever the caller wants. `spatsa_polish.h` defines two further orders, `SPATSA_ORDER_EXACT_MAXMIN` and `SPATSA_ORDER_RANDOM`, and R has no way to ask for them. That matters because the Vecchia likelihood depends on the order of the sites, and comparing orders is the natural way to see whether an estimate is sensitive to it. The `seed` is already passed through, but under the maxmin order the header says it only decides the order of coincident sites.

The routine is registered for `.Call` with a fixed argument list, so a new argument would mean changing the declaration and probably the registration and the R code too. `settings` already carries `neighbour_sets`, another choice among integer codes, so an optional sixth entry fits the existing convention. I keep length 5 valid instead of requiring 6, so present callers need no change.

With `c(30L, 20L, 0L, 1L, 0L)`, the order is `SPATSA_ORDER_MAXMIN` both today and afterwards. With `c(30L, 20L, 0L, 1L, 0L, 2L)`, the length check raises the "wrong type or length" error today; afterwards the order is 2, the random order, drawn with seed 1. Lengths such as 4 or 7 still raise that error. I pass the sixth value on without checking it here, as the other settings are. A code such as 9, or `NA`, should come back as an invalid status with a reason from `spatsa_polish_create`; the header's contract suggests so, but this still has to be checked.

A test should pin down that five entries and six entries ending in `0L` give identical estimates, and that a random order with a fixed seed is reproducible. It should set `exact_max_sites` to 0, because a table within that limit conditions every site on all earlier ones, and the exact likelihood hides the order apart from rounding. The comment above the routine also has to describe the sixth entry and its codes.

@@ -41,14 +41,19 @@
  * (covariance_model_of in simulation_glue.c) with its fixed flags
  * (integer[SPATSA_PARAMETER_COUNT]),
  * settings integer c(neighbours, max_steps, exact_max_sites, seed,
- * neighbour_sets), tolerance
- * a double.  Returns list(polish = the external pointer or NULL, status,
+ * neighbour_sets) with, optionally, the order of the sites as a sixth
+ * entry (SPATSA_ORDER_*): 0 the grid maxmin order, as when the entry is
+ * left out, 1 exact maxmin (O(n^2), for checks), 2 random, drawn with
+ * seed; the value is passed on unchecked, like the other settings.
+ * tolerance a double.
+ * Returns list(polish = the external pointer or NULL, status,
  * reason). */
 SEXP spatsa_r_polish_new(SEXP table, SEXP dims, SEXP weights, SEXP model, SEXP fixed,
                          SEXP settings, SEXP tolerance) {
   spatsa_covariance_model start;
   if (!isReal(table) || !isInteger(dims) || XLENGTH(dims) != 2 || !isInteger(settings) ||
-      XLENGTH(settings) != 5 || !isReal(tolerance) || XLENGTH(tolerance) != 1 ||
+      (XLENGTH(settings) != 5 && XLENGTH(settings) != 6) ||
+      !isReal(tolerance) || XLENGTH(tolerance) != 1 ||
       (weights != R_NilValue && !isReal(weights)) || !covariance_model_of(model, &start) ||
       !isInteger(fixed) || XLENGTH(fixed) != SPATSA_PARAMETER_COUNT)
     Rf_error("spatsa_polish_new: arguments of the wrong type or length");
@@ -64,7 +69,8 @@
   polish_settings.exact_max_sites = s[2];
   polish_settings.seed = (unsigned long long)(unsigned int)s[3];
   polish_settings.neighbour_sets = s[4];
-  polish_settings.order = SPATSA_ORDER_MAXMIN;
+  /* Five settings leave the order to its default. */
+  polish_settings.order = XLENGTH(settings) == 6 ? s[5] : SPATSA_ORDER_MAXMIN;
   polish_settings.tolerance = REAL(tolerance)[0];
 
   const char *names[] = {"polish", "status", "reason", ""};
